The slider tests cannot tell which rectangle a slider measures the pointer against. The slider promises to use the handle's parent, then the fill's parent when no handle is attached, then its own rectangle when it has neither. Today those three rectangles coincide in the test scene, and both parts are always attached, so a wrong choice would go unnoticed.

Please let the slider scene be built with either part left unattached and with differently sized areas. Cover a press for every combination of parts, and check that fill and handle follow the value within their own areas. Existing slider tests must keep their present layout and expectations.

The slider scene builds one object 400 wide, stretches a single area over it, and places both the fill and the handle in that area. It then always calls SetFillRect and SetHandleRect. The handle's parent, the fill's parent and the slider's own rectangle therefore all span x 300 to 700, and no test can leave a part unattached.

This matters because the Slider class documents an order of preference. The slide area is the handle's parent if there is a handle, else the fill's parent, else the slider's own rectangle. In the present scene a press at x = 450 gives (450 - 300) / 400 = 0.375 whichever of the three rectangles is used. A slider that ignored its handle, or always measured against itself, would get the same number as a correct one.

Two things have to vary to expose the choice: which parts are attached, and how wide the area around each part is. I pass both to the SliderScene constructor as a small struct, SliderParts, whose defaults attach both parts and make both areas 400 wide. A second scene type would repeat the canvas, images and listener setup. Adjusting the scene inside each test would not be enough either, because the fill and the handle share one parent, and resizing that parent moves both areas together. So the fill and the handle each need an area of their own.

With the defaults, both areas are centred on the slider and are 400 by 40, the same rectangle that the single stretched area has now. Tests that write SliderScene ui; still compile and get the same geometry. I create the handle's area after the fill's, so the handle still draws over the fill and a press on it still reaches the handle first. The comment at the top of the scene speaks of one slide area holding both parts, so it has to describe the new arrangement.

For the press test I choose a fill area 320 wide, spanning x 340 to 660, and a handle area 200 wide, spanning x 400 to 600. The slider itself stays at x 300 to 700. At x = 450 the handle's area gives 50 / 200 = 0.25, the fill's area gives 110 / 320 = 0.34375, and the slider gives 150 / 400 = 0.375. The three answers are far enough apart that EXPECT_FLOAT_EQ cannot confuse them, and the slider's default range of 0 to 1 makes the value equal to the share.

The table covers all four combinations of parts. With both attached the expected value is 0.25, which pins down that the handle wins over the fill. With only the handle it is 0.25 again, with only the fill 0.34375, and with neither 0.375. Each row builds its own scene, as the clamping test does, so one row's value cannot leak into the next. SCOPED_TRACE names the combination when a row fails.

A part that is left out is still built as an image below the slider, and only the call that attaches it is skipped. This is deliberate: the part then differs from an attached one in nothing but the attachment. It does not disturb the press, because pointer routing walks up from the element that was hit to the first object with a handler, which is the slider. An unattached handle also stays in the middle of its area at x 490 to 510, away from the press at 450.

Separate areas also call for a check on the visuals, since the fill and the handle should each be placed by their own parent. At a value of 0.25 the fill should start at 340 and be 0.25 * 320 = 80 wide, while the handle's centre should be at 400 + 0.25 * 200 = 450. In the present scene the same value gives a fill 100 wide and a handle centred at 400, both derived from one rectangle. The new expectations would catch a slider that placed one part using the other part's area.

@@ -84,20 +84,31 @@
     EXPECT_TRUE(ui.heard.empty());
 }
 
+// Which parts a SliderScene attaches to its slider, and how wide the area holding each one is. A
+// part that is not attached is still built, as a plain image below the slider.
+struct SliderParts {
+    bool fill = true;
+    bool handle = true;
+    float fillAreaWidth = 400.f;
+    float handleAreaWidth = 400.f;
+};
+
 struct SliderScene : UiScene {
-    // A slide area 400 wide (x 300..700) holding a fill and a handle.
-    SliderScene() {
+    // A slider 400 wide (x 300..700) with a fill and a handle, each in an area of its own centred
+    // on the slider. Both areas cover the whole slider unless told otherwise.
+    explicit SliderScene(const SliderParts& parts = {}) {
         auto& canvas = MakeCanvas();
         auto& object = MakeRect(canvas.sceneObject(), "slider", {0, 0}, {400, 40});
         object.AddComponent<Image>();
         slider = &object.AddComponent<Slider>();
-        auto& area = MakeStretched(object, "area");
-        fill = &RectTransform::Of(MakeStretched(area, "fill"));
+        auto& fillArea = MakeRect(object, "fill area", {0, 0}, {parts.fillAreaWidth, 40.f});
+        fill = &RectTransform::Of(MakeStretched(fillArea, "fill"));
         fill->sceneObject().AddComponent<Image>();
-        handle = &RectTransform::Of(MakeRect(area, "handle", {0, 0}, {20, 40}));
+        auto& handleArea = MakeRect(object, "handle area", {0, 0}, {parts.handleAreaWidth, 40.f});
+        handle = &RectTransform::Of(MakeRect(handleArea, "handle", {0, 0}, {20, 40}));
         handle->sceneObject().AddComponent<Image>();
-        slider->SetFillRect(fill);
-        slider->SetHandleRect(handle);
+        if (parts.fill) slider->SetFillRect(fill);
+        if (parts.handle) slider->SetHandleRect(handle);
         // Registered after the fill and handle are attached, so heard covers the changes the tests
         // make and not the setup.
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
@@ -172,6 +183,24 @@
     EXPECT_THAT(ui.heard, ElementsAre(0.5f, 1.5f, 2.f));
 }
 
+// The handle's area spans x 400..600, the fill's 340..660 and the slider 300..700, so x = 450 is a
+// different share of each: 50 / 200, 110 / 320 and 150 / 400.
+TEST(SliderControl, ThePointerIsMeasuredAcrossTheHandlesAreaThenTheFillsThenTheSlider) {
+    struct Case {
+        bool fill, handle;
+        float expected;
+    };
+    const std::vector<Case> cases{
+        {true, true, 0.25f}, {false, true, 0.25f}, {true, false, 0.34375f}, {false, false, 0.375f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", handle " << c.handle);
+        const SliderParts parts{c.fill, c.handle, 320.f, 200.f};
+        SliderScene ui(parts);
+        ui.Press({450.f, UiScene::cy});
+        EXPECT_FLOAT_EQ(ui.slider->value(), c.expected);
+    }
+}
+
 TEST(SliderControl, TheFillAndTheHandleFollowTheValue) {
     SliderScene ui;
     ui.slider->SetValue(0.25f);
@@ -190,6 +219,17 @@
     EXPECT_FLOAT_EQ(ui.slider->value(), 0.2625f);
 }
 
+TEST(SliderControl, TheFillAndTheHandleFollowTheValueEachInItsOwnArea) {
+    const SliderParts parts{true, true, 320.f, 200.f};
+    SliderScene ui(parts);
+    ui.slider->SetValue(0.25f);
+    const Engine::Rect fillOnScreen = ui.fill->GetScreenRect();
+    EXPECT_FLOAT_EQ(fillOnScreen.x, 340.f);
+    EXPECT_FLOAT_EQ(fillOnScreen.width, 80.f);  // 0.25 * 320
+    const Engine::Rect handleOnScreen = ui.handle->GetScreenRect();
+    EXPECT_FLOAT_EQ(handleOnScreen.x + handleOnScreen.width / 2, 450.f);  // 400 + 0.25 * 200
+}
+
 TEST(SliderControl, ASliderThatTakesNoInputIgnoresThePointer) {
     SliderScene ui;
     ui.slider->SetInteractable(false);
